A key-bindings row lets the player give both slots of an action the same control. Capturing a control that the other slot already holds leaves it in both slots, and the control that was replaced is lost. Resetting a slot can do the same when the other slot holds its default.

In these cases the two slots should trade: the other slot takes the control that this one gives up. If that slot's layout limit does not allow the control, the capture or reset should be refused in the way a taken control is. The row should show both new names.

A row offers two slots so that a player can reach one action in two ways, and that is wasted when both slots name the same control. Completed looks at a captured control with one test only, `inUse && inUse(bound)`. When that test passes, or when no `inUse` function is set, the control is accepted, and nothing compares it with the action's other binding.

The `inUse` predicate is the wrong place to look for this. By the time Completed asks, the new control is already on the action, so a predicate that also searched this action would refuse every capture. It probably searches the other actions only, which fits its documented purpose of finding a control taken elsewhere. The collision inside a row therefore has to be found by the row itself, which knows which slot is being captured and what it held before.

Take an action with `<Keyboard>/leftArrow` in slot 0 and `<Keyboard>/a` in slot 1, both defaults, with no layout limits. The player captures the A key for slot 0. Today the capture is accepted, both bindings have the effective path `<Keyboard>/a`, and the left arrow no longer drives the action. With the change, slot 0 holds `<Keyboard>/a` and slot 1 receives `<Keyboard>/leftArrow`, so both controls still work.

I considered refusing the capture instead, since the code already has a path that restores the old binding and waits for another control. That would avoid the duplicate, but it blocks a reasonable wish: a player who presses the other slot's key most likely wants it here. To swap two keys they would have to park one of them on a third key first. Clearing the other slot would also avoid the duplicate, but it still loses a control. Trading loses nothing, and it keeps every control within the same action, so it cannot create a conflict with another action.

Completed needs the control that the slot gives up, and it cannot read that from the binding, which already holds the new one. The value saved in StartRebinding is what I need: `overrideBefore_` if it is set, otherwise the binding's own default `path`. The saved override thus gets a second use besides restoring a refused slot, and the comment beside it should say so.

The `inUse` answer still comes first and still refuses. The trade happens after the whole refusal branch, so a refused capture has touched only the captured slot, and the existing restore remains enough to undo it. Had I traded before asking `inUse`, the refusal would have to put two bindings back.

Slot layouts make one kind of trade impossible. Suppose slot 0 takes any control and holds `<Keyboard>/a`, while slot 1 is limited to "Gamepad" and holds `<Gamepad>/buttonSouth`. Capturing the south button for slot 0 would send a keyboard key to the pad slot, which the limit exists to prevent. Today this ends with the south button in both slots. I treat it as taken: slot 0 goes back to `<Keyboard>/a`, slot 1 stays as it is, and the capture waits for another control.

ResetBinding has the same gap, and a trade makes it easy to reach. After the first example slot 0 holds A and slot 1 holds the left arrow. Resetting slot 0 under the present lines would only remove its override, so the left arrow would sit in both slots. With the new lines slot 1 takes A, which is its own default, and the row is back where it started. If the control given up does not fit the other slot, the reset is refused through `ShowResetRefused`, the same call that already answers a default held by another action. Its wording should be checked, because it probably speaks of another action.

When a handed-over control equals the receiving slot's default, I remove that slot's override instead of storing one with the same path. An absent override already means that a slot is on its default, and undoing a trade should bring that state back. I apply this only to the slot that receives a control. The captured slot keeps whatever override the capture gave it, as it does now.

Paths are compared with `SamePath`, which ignores case, because defaults and captured paths may be cased differently. An empty path needs care here: it binds to nothing, yet two empty paths compare as equal. Without a guard, resetting a slot whose default is empty would hand its control to an empty second slot. So an empty wanted path never leads to a trade. An empty path that is given up is a different matter. If slot 0 is unbound and captures slot 1's control, that control moves to slot 0 and slot 1 becomes unbound, which is still an exchange, and it fits any layout limit.

Capturing the control that a slot already has must also change nothing in the other slot. If the given and wanted paths name the same control, there is nothing to hand over, and I stop there. That also covers a reset of a slot that has no override. An action with a single binding has no partner slot. ResetBinding accepts any index within the action's bindings, so an index above 1 must not lead to a negative partner index or a read past the two `slotLayouts` entries.

A trade changes two names on screen. Finished probably refreshes only the label of the captured slot, so Completed calls `UpdateBindingText` after handing the control over, and both labels are then right before Finished runs. ResetBinding already refreshes through that function. In the reset, `onChanged` stays after the whole exchange, so a listener that saves the bindings finds both slots in their final state and is told once.

Both menus that use the row call `StartRebinding(slot)` and `ResetBinding(slot)`, and those calls keep their form. What their players notice is the exchange itself, and the refusal when a slot's layout stands in the way. When the two slots do not collide, a capture or a reset does what it does now.

Tests should pin down the first example in full: the effective paths of both bindings, both label texts and a single `onChanged`. A reset of slot 0 afterwards should leave both slots without an override. The layout case needs one test for a capture and one for a reset, each checking that neither binding has changed. I would also cover an empty default with an empty second slot, an action with one binding, and a control refused by `inUse`, where the other slot must stay untouched.

@@ -4,11 +4,14 @@
  * Completed or, when cancelled, in Finished. Completed starts the wait again if the control is
  * taken and otherwise goes on to Finished, which undoes that setup. Only one capture runs at a
  * time, so the saved override and selection belong to it. ResetBinding needs no capture and
- * returns a slot to its default.
+ * returns a slot to its default. When the control that a slot gets, by capture or by reset, is
+ * held by the action's other slot, the two trade: the other slot takes the control given up. If
+ * its layout does not allow that control, the change is refused like a control that is taken.
  */
 #include "input/rebind_element.h"
 
 #include "engine/input/control_names.h"
+#include "engine/input/control_path.h"
 #include "engine/input/input_action.h"
 #include "engine/input/rebinding.h"
 #include "engine/scene/scene.h"
@@ -31,6 +34,40 @@
 
 constexpr std::string_view kLayouts[] = {"Keyboard", "Gamepad"};
 
+// The action's other slot if it holds `wanted`, the control that slot `index` is to get, else -1.
+// `given` is the control that slot `index` gives up for it.
+int SlotToTradeWith(const engine::InputAction& action, int index, std::string_view given,
+                    std::string_view wanted) {
+    // ResetBinding also takes bindings beyond the two slots; those have no partner.
+    if (index < 0 || index > 1) return -1;
+    const auto& bindings = action.Bindings();
+    const int other = 1 - index;
+    if (other >= static_cast<int>(bindings.size())) return -1;
+    // An empty path binds to nothing, so two empty slots share no control.
+    if (wanted.empty()) return -1;
+    // The slot keeps the control it had, which leaves nothing to hand over.
+    if (engine::SamePath(given, wanted)) return -1;
+    const std::string& held = bindings[static_cast<std::size_t>(other)].EffectivePath();
+    return engine::SamePath(held, wanted) ? other : -1;
+}
+
+// Whether a slot limited to `layout` may hold `path`. An empty layout takes any control, and an
+// empty path fits everywhere, since it only leaves the slot unbound.
+bool FitsLayout(std::string_view path, std::string_view layout) {
+    if (layout.empty() || path.empty()) return true;
+    const auto parsed = engine::ParseControlPath(path);
+    return parsed && engine::EqualsIgnoreCase(parsed->layout, layout);
+}
+
+// Gives a slot the control that the other one gave up.
+void HandOver(engine::InputAction& action, int index, const std::string& path) {
+    // A slot that gets its own default back needs no override, so undoing a trade leaves none.
+    if (engine::SamePath(path, action.Bindings()[static_cast<std::size_t>(index)].path))
+        action.RemoveBindingOverride(index);
+    else
+        action.ApplyBindingOverride(index, path);
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, where RebindingOperation is only declared: unique_ptr
@@ -60,7 +97,8 @@
     // of 1 matches the two-element slot arrays.
     if (!action || Capturing() || index < 0 || index > 1) return;
     if (index >= static_cast<int>(action->Bindings().size())) return;
-    // Kept so that Completed can put it back; no value means the slot was on its default.
+    // Kept so that Completed can put it back or hand it to the other slot; no value means the
+    // slot was on its default.
     overrideBefore_ = action->Bindings()[static_cast<std::size_t>(index)].overridePath;
     // Finished enables it again, after a success and after a cancel.
     action->Disable();
@@ -92,9 +130,18 @@
 void RebindElement::Completed(int index) {
     engine::InputAction* action = inputAction.Get();
     const std::string bound = m_RebindingOperation ? m_RebindingOperation->BoundPath() : std::string();
+    std::string given;
+    int other = -1;
+    if (action) {
+        // Taken from the saved override, because the binding itself holds the new control by now.
+        given = overrideBefore_ ? *overrideBefore_ : action->Bindings()[static_cast<std::size_t>(index)].path;
+        other = SlotToTradeWith(*action, index, given, bound);
+    }
+    // The other slot holds the control but may not take the old one in exchange.
+    const bool noTrade = other >= 0 && !FitsLayout(given, slotLayouts[static_cast<std::size_t>(other)]);
     // The new control is already on the action at this point, so refusing it means restoring what
-    // was there. Without an inUse function every control is accepted.
-    if (action && inUse && inUse(bound)) {
+    // was there. Without an inUse function only a trade that cannot be made is refused.
+    if (action && ((inUse && inUse(bound)) || noTrade)) {
         // Taken: the old binding stays, and the capture waits for another control.
         if (overrideBefore_)
             action->ApplyBindingOverride(index, *overrideBefore_);
@@ -106,6 +153,12 @@
         m_RebindingOperation->Start();
         return;
     }
+    // Only now that the control is accepted, so a refusal never has to restore the other slot.
+    if (action && other >= 0) {
+        HandOver(*action, other, given);
+        // Finished writes the name of the captured slot only.
+        UpdateBindingText();
+    }
     Finished(index, true);
 }
 
@@ -133,13 +186,19 @@
     engine::InputAction* action = inputAction.Get();
     if (!action || index < 0 || index >= static_cast<int>(action->Bindings().size())) return;
     const auto& binding = action->Bindings()[static_cast<std::size_t>(index)];
-    // The default path is checked only when there is an override to remove.
-    if (binding.overridePath && inUse && inUse(binding.path)) {
-        // Its default went to another action meanwhile.
+    // A copy, since removing the override below changes the effective path.
+    const std::string given = binding.EffectivePath();
+    const int other = SlotToTradeWith(*action, index, given, binding.path);
+    const bool noTrade = other >= 0 && !FitsLayout(given, slotLayouts[static_cast<std::size_t>(other)]);
+    // inUse is asked about the default path only when there is an override to remove.
+    if ((binding.overridePath && inUse && inUse(binding.path)) || noTrade) {
+        // Its default went to another action meanwhile, or to the other slot, which may not take
+        // this slot's control in exchange.
         if (KeybindingUIManager* ui = keybindingUIManager.Get()) ui->ShowResetRefused();
         return;
     }
     action->RemoveBindingOverride(index);
+    if (other >= 0) HandOver(*action, other, given);
     UpdateBindingText();
     if (onChanged) onChanged();
 }
